A process can be granted enough on the folder's active log mutex to wait for it and still go without it. Opening asks for full access, so a mutex made with narrower security, for example by an older build running elevated, is refused outright. That process's writers then lose their place in the queue and rely on the file's share mode alone. The shared section beside the mutex has the same problem. Open should succeed whenever the rights that the writers really use are granted. It must still report first ownership only for a mutex that it created.

Open gets its two kernel objects from CreateFolderMutex and CreateFolderSection, which wrap CreateMutexW and CreateFileMappingW. Both calls create the object or open an existing one, and when they open one they ask for far more than the gate uses. CreateMutexW always requests MUTEX_ALL_ACCESS, and CreateFileMappingW adds standard rights such as DELETE and WRITE_DAC to the mapping rights. If the existing object's security refuses any of those rights, the whole call fails with ERROR_ACCESS_DENIED, and Open treats the name as if it could not be had at all.

The gate needs much less. A writer waits for the mutex and releases it, which takes SYNCHRONIZE. The view is mapped with FILE_MAP_READ | FILE_MAP_WRITE, and no other right on the section is used. So a refusal of full access does not show that the object is unusable. The objects that this build makes grant the user everything, so the mismatch should come mostly from an object made with default security, probably by an older build running elevated. There the ordinary process may well hold SYNCHRONIZE through its logon session while being refused the rest.

The Win32 documentation for CreateMutexW describes this situation and advises calling OpenMutexW after ERROR_ACCESS_DENIED. I follow that: create first, and only when access is denied, open by name with just the rights in kActiveLogMutexAccess or kActiveLogStateAccess. Opening first would be the wrong order, because in the ordinary case nothing exists yet and every first user would pay for a failed call. It would also complicate the ownership question, since only a create call can make the mutex owned from the start.

I considered putting the fallback inside CreateFolderMutex and CreateFolderSection, but those are shared helpers, and other users of folder mutexes may rely on their exact meaning. Which rights are enough is also something this gate knows about its own objects. A small template, CreateOrOpen, therefore holds the sequence once, and OpenTurnMutex and OpenStateSection supply the two pairs of calls.

Ownership needs the most care. With pFirst, the mutex is created owned, and bCreatedOwned decides whether *pFirst adopts it. CreateFolderMutex sets that flag to false when its create call fails, and the OpenMutexW fallback never touches it. A mutex reached through the fallback therefore leaves *pFirst empty, which is right, because another process had it open and the caller does not own it. Adopting it there would make the hold release a mutex that its thread never took. Nothing new can throw or allocate once the mutex is owned, so the rule about that at the top of Open still holds.

There is one race. A named object disappears with its last handle, so the object that refused the create call may be gone before the open call, which then fails with ERROR_FILE_NOT_FOUND. In that case the name is free, and a second create can make the object properly, owned if pFirst asked for that. I allow two rounds and then return an empty handle. An unbounded loop could in principle spin against a process that keeps making and dropping the object, and an empty handle is a result that the gate already copes with.

Take a mutex whose DACL grants the current user SYNCHRONIZE and nothing else. Under the present lines CreateFolderMutex fails, m_mutex stays empty, and the writers go without the mutex. Under the new lines the create call is denied, OpenMutexW succeeds with SYNCHRONIZE, and m_mutex holds a handle that can be waited on, with bCreatedOwned still false. Now take an event that already has the mutex's name. CreateMutexW fails with ERROR_INVALID_HANDLE, which is not an access refusal, so CreateOrOpen returns the empty handle at once and the result is the same as before.

The section follows the same path, and the MapViewOfFile call uses the same constant as the open call, so the rights requested and the rights used cannot drift apart. This fallback will probably help less often than the mutex one, because default security tends to withhold write access from other processes. If only reading is granted, OpenFileMappingW fails and the gate works without the section, as it does today. I do not want a read-only view, because a writer has to mark its own writes there.

Tests should create the mutex beforehand with a SYNCHRONIZE-only DACL, then check that Open returns true, that *pFirst is empty, and that the handle can be waited on and released. A second case with a DACL that grants nothing should still give false. For the section, a DACL limited to the two mapping rights should let a gate go ahead once a checked write has ended. The existing expectation that a fresh mutex arrives owned through pFirst has to keep passing.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr wchar_t kActiveLogStatePurpose[] = L"ActiveLogState";
+
+// All that the writers use of the two objects: they wait for the mutex, and
+// read and write the section's bytes. The create calls ask for full access
+// even to an object that exists, and fail where its security grants less.
+constexpr DWORD kActiveLogMutexAccess = SYNCHRONIZE;
+constexpr DWORD kActiveLogStateAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Creates the object, or, where one exists that refuses full access, opens it
+// with the access that `open` asks for. The object can go with its last
+// handle between the two calls: the name is free then, and creating is tried
+// once more. Empty on failure. Neither allocates nor throws.
+template <typename CreateCall, typename OpenCall>
+UniqueKernelHandle CreateOrOpen(const CreateCall& create, const OpenCall& open) noexcept {
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    UniqueKernelHandle object = create();
+    if (object || GetLastError() != ERROR_ACCESS_DENIED) return object;
+    object = UniqueKernelHandle::Adopt(open());
+    if (object || GetLastError() != ERROR_FILE_NOT_FOUND) return object;
+  }
+  return {};
+}
+
+// As CreateFolderMutex, content with the right to wait. *pbCreatedOwned stays
+// false for a mutex that was only opened.
+UniqueKernelHandle OpenTurnMutex(const std::wstring& name, FolderObjectSecurity& security,
+                                 bool* pbCreatedOwned) noexcept {
+  return CreateOrOpen(
+      [&] { return CreateFolderMutex(name, security, pbCreatedOwned); },
+      [&] { return OpenMutexW(kActiveLogMutexAccess, FALSE, name.c_str()); });
+}
+
+// As CreateFolderSection, content with the right to map it for writing.
+UniqueKernelHandle OpenStateSection(const std::wstring& name, DWORD nBytes,
+                                    FolderObjectSecurity& security) noexcept {
+  return CreateOrOpen(
+      [&] { return CreateFolderSection(name, nBytes, security); },
+      [&] { return OpenFileMappingW(kActiveLogStateAccess, FALSE, name.c_str()); });
+}
 
 }  // namespace
 
@@ -22,13 +60,14 @@
   FolderObjectSecurity security;
 
   bool bCreatedOwned = false;
-  m_mutex = CreateFolderMutex(mutexName, security, pFirst != nullptr ? &bCreatedOwned : nullptr);
+  m_mutex = OpenTurnMutex(mutexName, security, pFirst != nullptr ? &bCreatedOwned : nullptr);
+  // Only a mutex made here is owned: one that was opened has other users.
   if (bCreatedOwned) *pFirst = MutexHold::Adopt(m_mutex.get());
   // Created zero-filled: nothing checked, nobody queued, no write begun.
-  m_section = CreateFolderSection(sectionName, sizeof(Shared), security);
+  m_section = OpenStateSection(sectionName, sizeof(Shared), security);
   if (m_section) {
     m_view = UniqueMappedView::Adopt(
-        MapViewOfFile(m_section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+        MapViewOfFile(m_section.get(), kActiveLogStateAccess, 0, 0, sizeof(Shared)));
     m_pShared = static_cast<Shared*>(m_view.get());
   }
   // Alone, this process's writers always queue, and the mutex's abandonment
